When ContentBuffer grows today, it always takes a second block, copies the whole old capacity into it and releases the first, even when only a few more bytes are needed. A run of small appends that starts from a 16-byte buffer pays for this again and again, and both blocks are live during each copy. Growth should leave the content where it is while there is address space set aside behind it, and should move only when that runs out. Reported capacities, the kept bytes and the -1 result on failure must stay as they are.

Grow has one way to enlarge the buffer. When size exceeds capacity, it calls VirtualAlloc for a new block of exactly size bytes, reserved and committed in one step, copies capacity bytes from the old block and releases the old one. Nothing is ever set aside behind the content, so the next growth has to move it again. Until the old block is released, both blocks are live.

Append shows how often this happens. It asks Grow for twice the needed bytes, which keeps the number of growths logarithmic, but each of them is still a full move. Starting from a capacity of 16 and adding one byte at a time, the capacities are 34, 70, 142 and so on, and the content is copied at each step. The callers I know start small: the filter test and the fuzz tool both call Init(16).

VirtualAlloc already separates the two costs involved. Reserving takes address space, while committing takes memory. If Grow reserves more than it commits, a later growth can commit further pages at the same address, and neither a copy nor a second block is needed. That fits this buffer better than a larger growth factor in Append, which would also make moves rarer but would change the capacities that callers see and commit memory that may never be used.

The difficulty is knowing how much is reserved. A new member would be the obvious place for it, but that means changing the struct in the header, and I want to keep this inside the implementation. The reservation can be derived from capacity instead: if it is always capacity rounded up to a fixed unit, ReservedFor(capacity) gives its size at any time. In-place growth does not break this, because a size above capacity and not above ReservedFor(capacity) rounds up to the same multiple. An empty buffer gives 0, so its first growth always takes a block.

For the unit I choose 0x400000 bytes, which is four times DefaultGrowStep. The small appends then stay inside one reservation for a long time, and a few growths by the default step fit as well. The price is that even a 16-byte buffer holds 4 MB of address space, though only its first page is committed. These buffers live for one drawing, so I consider that acceptable. A much larger unit would be harder to justify in a 32-bit process.

Take capacity 16 and length 10, and append 20 bytes. needed is 30, so Append calls Grow(60). At present that allocates a 60-byte block, commits the old one again if bCommitted is 0, copies 16 bytes and releases the old block. With the reservation, ReservedFor(16) is 0x400000 and 60 lies within it, so Grow commits the first 60 bytes of the same block and data does not change. The capacity is 60 either way.

Now take capacity 0x300000 and a request for 0x500000. The reservation ends at 0x400000, so the content has to move. The new block reserves 0x800000 bytes and commits 0x500000 of them, then 0x300000 bytes are copied and the old block is released. I keep copying all capacity bytes rather than only length bytes. The branch below cuts length without clearing anything, so bytes past length can be older content, and a later, longer region can bring them back into use. Both growth paths must treat those bytes alike, and in-place growth preserves them by nature.

Failure needs care because a fresh block now takes two calls. If the reservation fails, TakeBlock returns null. If the commit fails, it first releases the reservation, so nothing leaks. In both cases Grow returns -1 before it touches data or capacity. When an in-place commit fails, Grow also returns -1 at once. Trying a move at that point would ask for even more memory, and the header promises -1 with the buffer unchanged.

The extra commit of the old block before the copy can go. Grow sets capacity only after that many bytes are committed, so the copy always reads committed pages. bCommitted keeps its values: Grow clears it on both paths, and Append sets it through Commit. Commit therefore only repeats a commit and records it, and its comment should say so. Repeating the commit is harmless, because VirtualAlloc leaves the bytes of committed pages alone, and the present Append already relies on that after each growth.

Rounding has one boundary to watch. A size close to UINT32_MAX rounds up to 0x100000000, which does not fit in 32 bits, so ReservedFor calculates and returns uint64_t. Where SIZE_T has 64 bits, the value passes through whole. Where it has 32 bits, it would become 0, and VirtualAlloc rejects a zero size, so Grow returns -1.

A test should pin that data keeps its address when a buffer goes from 16 to 60 bytes, and that a growth past 0x400000 keeps the content and leaves one live block. failVirtualAllocCall can fail the first and then the second call of a fresh Init, with -1 expected and liveVirtualBlocks back at its earlier count. It should also fail the commit of an in-place growth and find capacity and content unchanged. Any existing test that counts VirtualAlloc calls across an Init has to be checked, since a fresh block now uses two.

@@ -1,6 +1,8 @@
 /*
- * Manages one VirtualAlloc block. Init resets the buffer and takes a first block, and Grow moves
- * the content into a bigger block. Append adds bytes at the length, and WriteAt hands out regions
+ * Manages one VirtualAlloc block, which reserves more address space than it commits. Init resets
+ * the buffer and takes a first block. Grow commits more of the reservation while the new size fits
+ * in it, and otherwise moves the content into a bigger block.
+ * Append adds bytes at the length, and WriteAt hands out regions
  * for callers to fill; both can move the length. Position and mark follow the end of the last
  * WriteAt region, and Free releases everything.
  */
@@ -10,6 +12,36 @@
 
 #include <cstring>
 
+namespace {
+
+// Address space is reserved in whole units of this size, four times DefaultGrowStep. Only the
+// capacity is committed, so the rest of the last unit costs no memory until the block grows.
+constexpr uint64_t ReserveUnit = 0x400000;
+
+// The bytes reserved for a block of this capacity. Example: 16 and 0x400000 both give 0x400000,
+// and 0x400001 gives 0x800000. An empty buffer has no block, and 0 gives 0.
+uint64_t ReservedFor(uint32_t capacity) {
+    return (capacity + ReserveUnit - 1) / ReserveUnit * ReserveUnit;
+}
+
+// Commits the first size bytes of a reservation; pages committed before keep their bytes.
+bool CommitBytes(char* block, uint32_t size) {
+    return VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// A new block with size bytes committed; null, with nothing left reserved, when it cannot be had.
+char* TakeBlock(uint32_t size) {
+    auto* block = static_cast<char*>(VirtualAlloc(nullptr, static_cast<SIZE_T>(ReservedFor(size)),
+                                                  MEM_RESERVE | MEM_TOP_DOWN, PAGE_READWRITE));
+    if (block != nullptr && !CommitBytes(block, size)) {
+        VirtualFree(block, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return block;
+}
+
+} // namespace
+
 int ContentBuffer::Init(uint32_t size) {
     Free();
     growStep = DefaultGrowStep;
@@ -18,19 +50,22 @@
 
 int ContentBuffer::Grow(uint32_t size) {
     if (size > capacity) {
-        auto* block = static_cast<char*>(
-            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE));
-        if (block == nullptr)
-            return -1;
-        if (data != nullptr) {
-            // An old block not marked committed is committed first, so the copy of all capacity
-            // bytes reads committed pages.
-            if (!bCommitted)
-                VirtualAlloc(data, capacity, MEM_COMMIT, PAGE_READWRITE);
-            std::memcpy(block, data, capacity);
-            VirtualFree(data, 0, MEM_RELEASE);
+        if (size <= ReservedFor(capacity)) {
+            // The new capacity rounds up to the same reservation, so the content stays in place.
+            if (!CommitBytes(data, size))
+                return -1;
+        } else {
+            char* block = TakeBlock(size);
+            if (block == nullptr)
+                return -1;
+            if (data != nullptr) {
+                // All capacity bytes are committed, and those past the length move too, just as
+                // they survive a growth in place.
+                std::memcpy(block, data, capacity);
+                VirtualFree(data, 0, MEM_RELEASE);
+            }
+            data = block;
         }
-        data = block;
         capacity = size;
         bCommitted = 0;
     } else if (size < length) {
@@ -43,7 +78,8 @@
 }
 
 void ContentBuffer::Commit() {
-    if (data != nullptr && VirtualAlloc(data, capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr)
+    // Grow has committed these pages already; committing them again is harmless and is recorded.
+    if (data != nullptr && CommitBytes(data, capacity))
         bCommitted = 1;
 }
 
@@ -52,7 +88,8 @@
     // 10, n 20 and capacity 16 give needed 30, and the block grows to 60.
     const uint64_t needed = static_cast<uint64_t>(length) + n;
     if (needed > capacity) {
-        // Twice the room asked for, so that a run of appends grows the block rarely.
+        // Twice the room asked for, so that a run of appends grows the block rarely. The content
+        // moves only when the doubled size passes the end of the reservation.
         if (needed * 2 > UINT32_MAX || Grow(static_cast<uint32_t>(needed * 2)) != 0)
             return -1;
         Commit();
@@ -94,6 +131,7 @@
 }
 
 void ContentBuffer::Free() {
+    // MEM_RELEASE with size 0 gives back the whole reservation, committed or not.
     if (data != nullptr)
         VirtualFree(data, 0, MEM_RELEASE);
     data = nullptr;
